The dashboard file fuzzer lets wrong results through. It never checks the overwrite flag, not even between two runs on the same content. It does not check the uid reported for an import request or for content passed on unrecognised. It also does not notice a second request for the server's datasources, and a JSON read error while listing members counts as the end of the object. The fuzzer should fail in these cases, following the documented contract. An import request whose relevant member names are repeated or spelled in another letter case should not be judged on those members.

The fuzz target shapes the same content twice and compares the results, but the comparison covers only `bytes`, `uid` and `shape`. `DashboardBody` has a fourth result, `overwrite`, which the comparison leaves out. A shaper that returned a different flag on the second run would therefore satisfy the check that claims both runs give the same result.

The larger gap is that nothing ties `uid` and `overwrite` to the content for an import request. When there is no folder, such a request only has to come back with `bytes == content`. The header documents more than that: `uid` is `dashboard.uid` when that is a non-empty string and is empty otherwise, and `overwrite` is false when the top-level "overwrite" is not true. For content of shape `Other`, `uid` is empty and the flag keeps its default of true.

Take the content `{"dashboard":{"uid":"abc"},"overwrite":false}` with no folder. The contract gives shape `ImportRequest`, uid "abc" and `overwrite` false. If the shaper reported an empty uid and `overwrite` true on both runs, the present checks would pass, because the bytes are unchanged and the two runs agree. With the new checks, the raw value "false" demands a false flag and the decoded uid demands "abc", so both mistakes abort.

The expected values have to come from the JSON itself, so I read them with the `members` and `decoded` helpers, which already work on raw member values. I read them from `body.bytes` instead of from the input, because those are the bytes that get posted. According to the contract, splicing in a folder leaves the rest of the request as it stands, so the same check serves requests with and without a folder.

The difficulty is ambiguous names. The contract does not say which member counts when "overwrite" appears twice, or whether "UID" is accepted as "uid". A fuzzer produces such inputs readily, and a check that guessed would report failures that are not bugs. `soleMember` therefore returns no answer when more than one member matches without regard to case, or when the only match is spelled differently. It returns an empty string when no member matches at all, which cannot be confused with a real value because a raw JSON value always has at least one byte.

For example, `{"dashboard":{"UID":"x"},"overwrite":true,"Overwrite":false}` is judged on neither point. The two spellings of "overwrite" compete, and "UID" is not the exact name. By contrast, `{"dashboard":{}}` is judged on both if the shaper calls it an import request: a missing "overwrite" is not true, so the flag must be false, and a missing uid must give an empty one. A string value `"true"` also counts as not true, because its raw text includes the quotes.

I considered reimplementing the shaper's whole choice of members in the fuzzer, with its duplicate and letter-case rules. That would copy the implementation into its own test, and I would have to take the rules from the code instead of from the documented contract. Leaving the ambiguous cases unjudged keeps the check independent and still covers the ordinary ones.

The `members` helper has a weakness of its own. It loops on `json.NextMember(name).value_or(false)`, which turns an error into the same false that marks the closing brace. If `NextMember` failed partway, the helper would return a short list, and checks such as the one on ids would simply see fewer values. The new loop requires each `NextMember` call to succeed and stops only at a real end. This makes the precondition strict: the text must be a well-formed object. The import check therefore tests `isObject` first, and it reads the model only when its raw value starts with `{`.

The header also says that the server's datasources are asked for at most once per shaping. The `serverDatasources` callback keeps no record of its calls, so a shaper that listed the datasources again for each input would pass unnoticed. In the service that callback probably leads to an HTTP request, so the limit has a practical cost behind it. I count the calls in the callback before it decides whether to fail, so a repeated request after a "no answer" error is caught as well.

The count has to start from zero for each run, because both runs share one `options` object and one legitimate call in each would otherwise add up to two. A small local lambda, `shapeOnce`, resets the counter, shapes the content, checks the limit and returns the result. The limit is checked before anything looks at whether shaping succeeded, so it holds for failed runs too. I do not assert that the callback stays uncalled for particular shapes, since deciding when an input needs the datasources would mean duplicating the shaper's logic.

For shapes other than `ImportRequest` the rule is simpler. The flag must be true, and for `Other` the uid must be empty. Bodies of shape `Resource` and `BareModel` already go on to the check that starts with the `{"dashboard":{` prefix and requires a non-empty uid, so they need only the flag check here.

This target is itself the test, so the useful corpus entries are an import request with "overwrite" true, one with it false, one without it, one whose uid is a number, and one with repeated names that must pass without being judged. Content whose inputs need the datasources, run with control bit 2 both clear and set, would exercise the call limit. The opening comment lists what is checked, so it has to mention the new properties as well.

@@ -2,13 +2,17 @@
 // resource (and an import request without a folder) goes out byte for byte; every body built, and
 // an import request with a folder spliced in, is one JSON object whose members say what they
 // should (the model first, its uid the body's, no top-level id but null; the folder where asked);
-// shaping the same content twice gives the same; a uid made from the bytes as a file name fits.
+// shaping the same content twice gives the same, and asks for the server's datasources at most once
+// each time; the uid and the overwrite flag told of an import request are those its members give
+// (where no repeated or differently cased name leaves that open), any other body is to overwrite,
+// and content of no known shape has no uid; a uid made from the bytes as a file name fits.
 //
 // Input: one control byte (bit 0: the service's folder; bit 1: a datasource mapping; bit 2: the
 // server's datasources fail), then the content.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +42,10 @@
   JsonReader json(text);
   FUZZ_CHECK(json.BeginObject().has_value());
   std::string_view name;
-  while (json.NextMember(name).value_or(false)) {
+  for (;;) {
+    auto more = json.NextMember(name);
+    FUZZ_CHECK(more.has_value());  // an error is not the end of the object
+    if (!*more) break;
     const bool wanted = match(name);
     FUZZ_CHECK(json.PeekKind().has_value());
     const size_t begin = json.Offset();
@@ -55,6 +62,29 @@
   return std::string(*text);
 }
 
+// The raw value of the one top-level member called `name`, "" when there is none. Nothing when the
+// name is repeated or spelled in another letter case: which member counts is then left open.
+std::optional<std::string> soleMember(std::string_view text, std::string_view name) {
+  auto exact = members(text, [&](std::string_view n) { return n == name; });
+  auto folded = members(text, [&](std::string_view n) { return support::EqualFoldAscii(n, name); });
+  if (folded.size() > 1 || folded.size() != exact.size()) return std::nullopt;
+  return exact.empty() ? std::string() : exact[0];
+}
+
+// Checks the uid and the overwrite flag told of an import request against its own members.
+void checkImportRequest(const updater::DashboardBody& body) {
+  if (!isObject(body.bytes)) return;
+  if (auto overwrite = soleMember(body.bytes, "overwrite")) {
+    FUZZ_CHECK(body.overwrite == (*overwrite == "true"));
+  }
+  auto model = soleMember(body.bytes, "dashboard");
+  if (!model || !model->starts_with('{')) return;
+  if (auto uid = soleMember(*model, "uid")) {
+    const std::string want = uid->starts_with('"') ? decoded(*uid) : std::string();
+    FUZZ_CHECK(body.uid == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +95,32 @@
   const grafana::Folder folder{"team", 7, "Team"};
   const std::map<std::string, std::string, std::less<>> mapping = {{"DS", "m"}};
   const std::vector<grafana::Datasource> server = {{"p1", "P", "prometheus", true}, {"l1", "L", "loki", false}};
+  int listings = 0;  // how often the current shaping asked for the server's datasources
   updater::ShapeOptions options{.fileName = "fuzz-dashboard.json",
                                 .datasourceUids = (control & 2) != 0 ? &mapping : nullptr,
                                 .serverDatasources =
                                     [&]() -> support::Expected<const std::vector<grafana::Datasource>*> {
+                                  ++listings;
                                   if ((control & 4) != 0) return support::Fail("no answer");
                                   return &server;
                                 },
                                 .folder = (control & 1) != 0 ? &folder : nullptr};
 
-  auto body = updater::ShapeDashboardFile(content, options);
-  auto again = updater::ShapeDashboardFile(content, options);
+  auto shapeOnce = [&] {
+    listings = 0;
+    auto shaped = updater::ShapeDashboardFile(content, options);
+    FUZZ_CHECK(listings <= 1);
+    return shaped;
+  };
+  auto body = shapeOnce();
+  auto again = shapeOnce();
   FUZZ_CHECK(body.has_value() == again.has_value());
   if (!body) {
     FUZZ_CHECK(body.error() == again.error());
     FUZZ_CHECK(!body.error().Message().empty());
   } else {
     FUZZ_CHECK(body->bytes == again->bytes && body->uid == again->uid && body->shape == again->shape);
+    FUZZ_CHECK(body->overwrite == again->overwrite);
     using Shape = updater::DashboardBody::Shape;
     if (body->shape == Shape::Other || (body->shape == Shape::ImportRequest && options.folder == nullptr)) {
       FUZZ_CHECK(body->bytes == content);
@@ -94,6 +133,12 @@
           for (const auto& value : values) FUZZ_CHECK(value == (name[6] == 'U' ? "\"team\"" : "7"));
         }
       }
+    }
+    if (body->shape == Shape::ImportRequest) {
+      checkImportRequest(*body);
+    } else {
+      FUZZ_CHECK(body->overwrite);
+      if (body->shape == Shape::Other) FUZZ_CHECK(body->uid.empty());
     }
     if (body->shape == Shape::Resource || body->shape == Shape::BareModel) {
       FUZZ_CHECK(body->bytes.starts_with("{\"dashboard\":{"));
